demo_shots always takes all three of its pictures, chart, message_box and save_dialog, so redoing one of them rewrites the other two as well. Let the caller name the pictures to take after OUTPUT_FOLDER and SUFFIX, with an empty SUFFIX meaning none. Without names, all three are taken as now. A picture taken alone should have the same page behind it as in a full run. An unknown name should end the program with status 1 before any picture is taken. Success must mean that this run saved every requested picture, even if the folder already holds older files.

The program reads two arguments today: the folder from argv[1] and the suffix from argv[2]. Anything after them is ignored without a word. The main function then shoots the chart, opens a message box and shoots it, and opens the save dialog and shoots that. There is no way to ask for less, so a change that affects one dialog still means that three PNG files are written again.

Take `demo_shots out "" save_dialog` as an example. Under the present lines argv[3] is never looked at, so the run writes chart.png, message_box.png and save_dialog.png into out. Under the new lines the list of names is save_dialog alone, the chart and the message box are skipped, and only save_dialog.png is written.

I put the names after SUFFIX as further positional arguments. The usage line already has an optional second argument, and a call with one or two arguments has to keep its meaning, because the demo script probably calls the program that way. The price is that a caller who wants one picture without a suffix has to pass an empty string. That already works, since an empty argv[2] gives an empty g_suffix, and I only need to say so in the usage comment at the top.

An option such as a flag with a comma-separated value would avoid the empty string, but it brings a parser into a program that has none. It would also sit awkwardly beside a suffix like "-144dpi", which begins with a dash itself. Plain names do not have that ambiguity.

The names are the base names of the files, because those are what a person sees in the output folder. At present they are literals, and message_box and save_dialog each occur twice, once for the shot and once for the check at the end. With selection each name would be needed in yet another place, so I give the three names constants and build one list from them. That list serves as the default and as the set of valid names.

A misspelt name must not pass quietly. If `chrat` were simply not found, the run would start the whole window, take nothing and leave the user guessing. So the names are checked right after the arguments are read and before ConfigDir::ensure() runs. An unknown one prints itself together with the valid names, and the program returns 1, the status that the missing-folder case already uses.

The shots are taken of the whole screen, through grabWindow(0), and this matters for the selection. The message box and the save dialog are photographed with the main window behind them, and in a full run that window shows the usage chart page. If I skipped opening that page whenever chart is not wanted, a message_box picture taken alone would have a different background from the one in a full run. I therefore leave the setCurrentWidget call and the 1500 ms wait unconditional and make only the chart's shot depend on the selection. A short comment records why.

For the two dialogs the condition has to cover both the shootModal call and the Dialogs() call after it. Arming the shot without opening the dialog would leave it waiting for whatever modal window comes next, and opening the dialog without arming it would leave nobody to close it. Each pair therefore goes into one block under one condition.

The result at the end also needs attention. Today ok starts as the result of the chart's shot, and for the other two it only asks whether a file with the right name exists. The results of the two modal shots never reach ok. With a fresh folder this is nearly the same thing, but redoing one picture normally happens in a folder that already holds it, and there the existence check says nothing about the present run.

Suppose out already holds message_box.png and the new one cannot be written. Under the present lines shoot prints "could not save", QFileInfo::exists still finds the old file, and the program returns 0 if the other pictures are in place. Under the new lines the name message_box is never recorded as saved, so the program returns 3. The same happens if the picture is requested and its dialog is never caught.

To get there, shoot records the name in a list when save succeeds, and the end of main compares the requested names with that list. The return value of shoot then has no reader, so it becomes void. I considered deleting the old files before the run instead, which would make the existence check honest. But that destroys a good picture when the new attempt fails, and a list of names costs less. The statuses 0 and 3 keep their meaning of complete and incomplete.

Some smaller cases fall out of this. The order in which names are given does not matter, because main goes through its steps in a fixed order and asks whether each is wanted. A name given twice is taken once and found once in the saved list. A caller who passes stray arguments after the suffix, which are ignored today, now gets them read as picture names, and that is intended.

The checks that matter are few and need the demo's display. A call with a folder only, and one with a folder and "-144dpi", should still give three files and status 0. A call with an empty suffix and message_box should touch that file alone and show the chart page behind the box. An unknown name should give status 1 and no files. Finally, a requested picture whose existing file cannot be overwritten should give status 3, since that is the case the present check lets through.

@@ -3,8 +3,10 @@
 // Qt's own buttons are in them. A separate program of the demo, never shipped: the real program has
 // no way to be driven like this.
 //
-// Usage: demo_shots OUTPUT_FOLDER [SUFFIX] (settings, ERP and display as tools/run-demo.sh sets them
-// up); SUFFIX goes before ".png" (the pictures at another scale, "-144dpi").
+// Usage: demo_shots OUTPUT_FOLDER [SUFFIX [PICTURE...]] (settings, ERP and display as
+// tools/run-demo.sh sets them up); SUFFIX goes before ".png" (the pictures at another scale,
+// "-144dpi"; "" for none); PICTURE names one to take: chart, message_box or save_dialog (all three
+// when none is named).
 
 #include "ui_main.h"
 #include "ui_paper_tube_usage_page.h"
@@ -28,15 +30,39 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
+const QString ChartPicture = QStringLiteral("chart");
+const QString MessageBoxPicture = QStringLiteral("message_box");
+const QString SaveDialogPicture = QStringLiteral("save_dialog");
+// Every picture the program can take.
+const QStringList AllPictures = {ChartPicture, MessageBoxPicture, SaveDialogPicture};
+
 QString g_folder;
 QString g_suffix;
+QStringList g_wanted; // the pictures to take in this run
+QStringList g_saved;  // the pictures this run has saved
+
+// Sets the pictures to take: those named, or all without a name; false when a name is unknown.
+bool chooseWanted(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (AllPictures.contains(name))
+            continue;
+        std::fprintf(stderr, "demo: no picture \"%s\", only %s\n", qPrintable(name),
+                     qPrintable(AllPictures.join(QStringLiteral(", "))));
+        return false;
+    }
+    g_wanted = names.isEmpty() ? AllPictures : names;
+    return true;
+}
 
 void waitMs(int ms)
 {
@@ -45,12 +71,13 @@
     loop.exec();
 }
 
-bool shoot(const QString &name)
+void shoot(const QString &name)
 {
     const QString path = QDir(g_folder).filePath(name + g_suffix + QStringLiteral(".png"));
     const bool ok = QGuiApplication::primaryScreen()->grabWindow(0).save(path, "PNG");
     std::fprintf(stderr, "demo: %s %s\n", ok ? "saved" : "could not save", qPrintable(path));
-    return ok;
+    if (ok)
+        g_saved.append(name);
 }
 
 // Takes the picture once the modal dialog shows, then closes it with close.
@@ -80,11 +107,16 @@
     installEventLoopWaiter();
     TApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: demo_shots OUTPUT_FOLDER [SUFFIX]\n");
+        std::fprintf(stderr, "usage: demo_shots OUTPUT_FOLDER [SUFFIX [PICTURE...]]\n");
         return 1;
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
     g_suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    if (!chooseWanted(names))
+        return 1;
     ConfigDir::ensure();
     AppSettings::install(TAppSettings::load(TAppSettings::fileName()));
     TfmDM dm;
@@ -100,26 +132,31 @@
     auto *usage = static_cast<TPaperTubeUsagePage *>(window.page(2));
     usage->ui()->pcPTUsage->setCurrentWidget(usage->tsPTUsageChart);
     waitMs(1500);
-    bool ok = shoot(QStringLiteral("chart"));
+    // The page is opened even when its picture is not wanted: it is the background of the others.
+    if (g_wanted.contains(ChartPicture))
+        shoot(ChartPicture);
 
     // A message box of the program: Qt's button, the program's title.
-    shootModal(QStringLiteral("message_box"), [](QWidget *box) {
-        if (auto *b = qobject_cast<QMessageBox *>(box); b && b->button(QMessageBox::Ok))
-            b->button(QMessageBox::Ok)->click();
-    });
-    Dialogs().message(QStringLiteral("上传成功"));
+    if (g_wanted.contains(MessageBoxPicture)) {
+        shootModal(MessageBoxPicture, [](QWidget *box) {
+            if (auto *b = qobject_cast<QMessageBox *>(box); b && b->button(QMessageBox::Ok))
+                b->button(QMessageBox::Ok)->click();
+        });
+        Dialogs().message(QStringLiteral("上传成功"));
+    }
 
     // The save dialog of an export, as the export opens it.
-    shootModal(QStringLiteral("save_dialog"), [](QWidget *dialog) { static_cast<QDialog *>(dialog)->reject(); });
-    Dialogs().saveFileName(QStringLiteral("保存包覆工艺单当前纸管信息到"),
-                           QStringLiteral("包覆工艺单当前纸管信息-%1.xlsx")
-                               .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"))),
-                           QStringLiteral("电子表格文件(*.xlsx)|*.xlsx"), QStringLiteral("xlsx"));
+    if (g_wanted.contains(SaveDialogPicture)) {
+        shootModal(SaveDialogPicture, [](QWidget *dialog) { static_cast<QDialog *>(dialog)->reject(); });
+        Dialogs().saveFileName(QStringLiteral("保存包覆工艺单当前纸管信息到"),
+                               QStringLiteral("包覆工艺单当前纸管信息-%1.xlsx")
+                                   .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"))),
+                               QStringLiteral("电子表格文件(*.xlsx)|*.xlsx"), QStringLiteral("xlsx"));
+    }
 
-    ok =
-        QFileInfo::exists(QDir(g_folder).filePath(QStringLiteral("message_box") + g_suffix + QStringLiteral(".png"))) &&
-        QFileInfo::exists(QDir(g_folder).filePath(QStringLiteral("save_dialog") + g_suffix + QStringLiteral(".png"))) &&
-        ok;
+    // Only what this run saved counts: the folder may hold the pictures of an earlier run.
+    const bool complete = std::all_of(g_wanted.cbegin(), g_wanted.cend(),
+                                      [](const QString &name) { return g_saved.contains(name); });
     window.close();
-    return ok ? 0 : 3;
+    return complete ? 0 : 3;
 }
